When a combo box's items or selection change while its drop-down list is open, the list keeps the rows and highlight it was opened with. A row the user then picks can select a different item from the one it shows. If the row has no item any more, the action still triggers although nothing was selected. The open list should show the current items and follow a selection made by the program. Appending an item should leave the user's highlighted row and scroll position alone. A pick that matches no item should neither change the selection nor trigger the action.

The combo box owns the items in `m_arrItems` and the selection in `m_nCurSel`, and the popup only holds a copy. That copy is made in one place, in `ShowDropDown`, where `SetItems` is called shortly before `Open`. `AddItem`, `RemoveAllItems` and `SelectItem` change the owner's side and leave the copy alone. While the list is closed this is harmless, because the next opening hands over everything again. While the list is open, the two sides drift apart.

The drift matters because a pick travels back as a bare row number. `OnItemChosen` takes that index and passes it to `SelectItem`, which interprets it against the current `m_arrItems`. The number was valid for the rows on the screen, and nothing guarantees that it means the same thing for the items held now.

Take a list opened with One, Two and Three. While it is open, the program calls `RemoveAllItems` and then adds Four and Five. Under the present lines the popup still shows three rows. Clicking Two sends index 1, which selects Five. Clicking Three sends index 2, which `SelectItem` refuses because there are two items. `OnItemChosen` ignores that result and calls `TriggerAction` anyway, so the action's receivers read a selection of -1, left there by `RemoveAllItems`.

With the new lines the same refill first empties the open list and then shows Four, and then Four and Five. The second row now reads Five and index 1 selects Five, so what the user clicks is what is selected. There is no third row to click.

The alternative the code itself suggests is to call `CloseDropDown` whenever the items change. It is short, and it would remove the mismatch, but it takes the list away from a user who is in the middle of choosing, possibly because one item was appended at the end. Updating the rows in place costs a little more code and does not interrupt the user.

Another option is to leave the rows stale and have `OnItemChosen` compare the row's text with the item at that index. That would avoid a wrong selection, but the user would still be looking at items that no longer exist, and clicks on them would do nothing for no apparent reason. Equal texts at different positions would confuse it as well. The list has to show the truth, so I fix the display.

Each of the three mutating functions needs something different. `RemoveAllItems` hands over the now empty `m_arrItems` with no current row. `SelectItem` only has to move the highlight, so it calls `setCurrentRow` on the list widget and leaves the rows alone. That is also the gentler choice because `SelectItem` runs from `OnItemChosen`, when the list may still be visible, and rebuilding rows in the middle of a pick is something I want to avoid.

Appending is the delicate case, because the user may already have moved to a row or scrolled. Passing `m_nCurSel` to `SetItems` would throw the highlight back to the selected item. Since `AddItem` only appends, every earlier row keeps its index, so I read `currentRow()` beforehand and pass that instead. With the highlight on row 4 and the selection at 0, the highlight stays on row 4 after an append.

`SetItems` probably rebuilds all rows, which would also lose the scroll position and put another row under a resting pointer. I therefore save the scroll bar's value and restore it at the end. Qt item views lay out new rows lazily, and until then the scroll bar may clamp the value to an outdated range, so `doItemsLayout()` runs just before the value is set. This needs the `QScrollBar` header.

The popup's size needs a decision too. A list opened with one row would be cramped once it holds ten, so a list of fixed height goes through `Open` again. `ShowDropDown` can already do that to a visible list when it is called twice. A resizable list is different, because the user may have dragged it to its height. I leave that height alone and widen the list only if a fitted field has outgrown it. Such a list can stay short after many additions, but the user can drag it taller.

The anchor computation is then needed at opening and when refitting. I move it from `ShowDropDown` into a helper so that both calculate the same rectangle. The helpers are free functions in an anonymous namespace, because they only use public members of the combo box and the popup, and the class declaration can stay as it is. In `AddItem` the call comes after `OnSizeChanged`, so the list is placed after the container has been asked for a new layout. If the container defers that layout, the field's position could still shift slightly afterwards, but its width already counts the new item.

`OnItemChosen` still deserves a check of its own. An emptied list that is still open has no current row, and I would have to check whether the popup filters out Return in that state. If -1 did arrive, the present code would clear the selection and trigger the action. The new condition ignores negative indexes and stops when `SelectItem` refuses, so the action runs only after an item has really been selected. Picking the item that is already selected still triggers, because `SelectItem` accepts it.

The main window refills its language list with `RemoveAllItems`, `AddItem` and `SelectItem`, and that sequence works as intended with the list open: the rows vanish, come back, and the highlight lands on the selection. A receiver that fills the list on `AboutToShowMenu` at a normal opening runs while the popup is hidden, so `IsDroppedDown` is false and none of the new work happens. Appending many items to an open list hands over the whole array each time, which is quadratic, but the lists in a ribbon are short and this only applies while one is open.

Tests should open a list, refill it and compare the texts in `GetDropDown()->GetList()` with the combo box's items, then pick a row and check both `GetCurSel` and the text. A second case should move the highlight, append an item and expect the same current row. A third should call `SelectItem` on an open list and expect the highlight to follow. Finally, emitting `ItemChosen` with -1 and with an index equal to `GetCount()` should leave the selection unchanged and the action untriggered. The comments that describe the list as updated only at each opening need to change as well.

@@ -10,17 +10,66 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
 
+namespace
+{
+
+// Opens the list at the field of the combo box, at least as wide as the field. Used on a list that
+// is open already, it fits the list to the rows and the field as they are now.
+void OpenAtField(CRibbonDropDownList* pDropDown, const CRibbonComboBox* pCombo)
+{
+    const QRect rcField = pCombo->GetFieldRect();
+    const QRect rcAnchor(pCombo->mapToGlobal(rcField.topLeft()), rcField.size());
+    pDropDown->Open(rcAnchor, rcField.width());
+}
+
+// Makes room in an open list for the rows it has just been given.
+void FitOpenList(CRibbonDropDownList* pDropDown, const CRibbonComboBox* pCombo)
+{
+    if (!pDropDown->IsResizable())
+    {
+        OpenAtField(pDropDown, pCombo);
+        return;
+    }
+    // The user may have dragged the list to its present height, which opening it again could
+    // undo. So only the width changes here, and only when the field has outgrown the list.
+    const int nWidth = pCombo->GetFieldRect().width();
+    if (pDropDown->width() < nWidth)
+        pDropDown->resize(nWidth, pDropDown->height());
+}
+
+// Brings an open list up to date after an item was appended to arrItems. The earlier items keep
+// their indexes, so the row the user has reached and the scroll position stay valid and are kept.
+void ShowAppendedItem(CRibbonDropDownList* pDropDown, const CRibbonComboBox* pCombo,
+                      const QStringList& arrItems)
+{
+    QListWidget* pList = pDropDown->GetList();
+    // Both are read before SetItems, which replaces the rows. The row is the highlighted one, not
+    // the selected item: with item 0 selected and the highlight on row 4, row 4 stays highlighted.
+    const int nRow = pList->currentRow();
+    const int nScroll = pList->verticalScrollBar()->value();
+    pDropDown->SetItems(arrItems, nRow);
+    FitOpenList(pDropDown, pCombo);
+    // The view lays out new rows later on its own. It is done here at once, because the scroll
+    // bar takes the old position only when its range already covers the new rows.
+    pList->doItemsLayout();
+    pList->verticalScrollBar()->setValue(nScroll);
+}
+
+} // namespace
+
 // Shows a labelled drop-down field, drawn by the widget style, with an optional line edit laid
 // over its text area. The items and the current index live here; the popup list is created on
-// first use and gets them afresh at each opening. A picked item comes back through OnItemChosen,
-// which selects it and then triggers the action, while SelectItem on its own triggers nothing. The
-// geometry starts from GetFieldRect, which painting, hit testing, the popup and the edit box
-// share.
+// first use and holds a copy of them. It gets the copy afresh at each opening, and while it is
+// open, AddItem, RemoveAllItems and SelectItem pass their changes on, so that a row always has
+// the index of the item it shows. A picked item comes back through OnItemChosen, which selects it
+// and then triggers the action, while SelectItem on its own triggers nothing. The geometry starts
+// from GetFieldRect, which painting, hit testing, the popup and the edit box share.
 CRibbonComboBox::CRibbonComboBox(QAction* pAction, bool bHasEditBox, int nWidth)
     : CRibbonElement(pAction), m_bHasEditBox(bHasEditBox), m_nWidth(nWidth)
 {
@@ -43,6 +92,9 @@
     // Only a fitted field depends on the items; otherwise the width stays at m_nWidth.
     if (m_bFitItems)
         OnSizeChanged();
+    // Comes after the size change, so that the list is fitted to the field with the new item.
+    if (IsDroppedDown())
+        ShowAppendedItem(m_pDropDown, this, m_arrItems);
     return int(m_arrItems.size()) - 1;
 }
 
@@ -86,6 +138,10 @@
     // -1 passes the range check even with no items left, so this also clears the edit box and
     // repaints.
     SelectItem(-1);
+    // An open list must not offer rows whose items are gone. It stays open and keeps its size,
+    // since the caller usually adds new items next, and AddItem fits the list to them.
+    if (IsDroppedDown())
+        m_pDropDown->SetItems(m_arrItems, m_nCurSel);
     if (m_bFitItems)
         OnSizeChanged();
 }
@@ -99,6 +155,10 @@
     m_nCurSel = std::max(nIndex, -1);
     if (m_pEdit)
         m_pEdit->setText(GetItem(m_nCurSel));
+    // Only the highlight of an open list moves; its rows are left alone, because this also runs
+    // while a picked row is being handled.
+    if (IsDroppedDown())
+        m_pDropDown->GetList()->setCurrentRow(m_nCurSel);
     update();
     return true;
 }
@@ -128,15 +188,14 @@
         connect(m_pDropDown, &CRibbonDropDownList::ItemChosen, this, &CRibbonComboBox::OnItemChosen);
         connect(m_pDropDown, &CRibbonDropDownList::Closed, this, [this]() { update(); });
     }
-    // Font, theme, name and items may have changed since the last opening, so they are all set
-    // again before Open.
+    // A closed list is not kept up to date: font, theme, name and items may have changed since
+    // the last opening, so they are all set again before it opens.
     m_pDropDown->setFont(font());
     m_pDropDown->SetTheme(GetTheme());
     m_pDropDown->GetList()->setAccessibleName(accessibleName());
     m_pDropDown->SetItems(m_arrItems, m_nCurSel);
     m_pDropDown->SetResizable(m_bResizable);
-    const QRect rcField = GetFieldRect();
-    m_pDropDown->Open(QRect(mapToGlobal(rcField.topLeft()), rcField.size()), rcField.width());
+    OpenAtField(m_pDropDown, this);
     update();
 }
 
@@ -153,9 +212,15 @@
 
 void CRibbonComboBox::OnItemChosen(int nIndex)
 {
+    // Only a row that stands for an item counts as a pick. A negative index would clear the
+    // selection, and SelectItem refuses one past the last item; in both cases the action's
+    // receivers would act on a choice the user never made.
+    if (nIndex < 0)
+        return;
     // Selected first, because the action's receivers read the selection when it triggers. The
     // index is not compared with the old one, so picking the same item triggers too.
-    SelectItem(nIndex);
+    if (!SelectItem(nIndex))
+        return;
     TriggerAction();
 }
 
